A template's config can hold a number that has the right type but makes no sense as a size, such as a negative "imageHeight" or a "headerFontSize" of zero or less. The getters meant for drawing code return such a number as it is, so a page can be laid out with a size that cannot be drawn. These two options should fall back to their usual default there, with a warning that says which option is wrong and what value it has. An image height of zero stays valid. The plain getters must keep returning the stored number.

The OrDefault getters exist so that drawing code can read a template's options without handling exceptions. At present they protect against one kind of bad config only, a value of the wrong JSON type. imageHeightOrDefault and headerFontSizeOrDefault each run the plain getter inside orDefault and return whatever number comes back. A number with the right type and an absurd value raises no exception, so it reaches the caller with no warning.

This matters because callers calculate with the result directly. The page layout multiplies headerFontSizeOrDefault() by a font multiplier and divides by 2. A config of {"headerFontSize": -4} therefore gives it a negative amount, and a value of 0 gives it zero. Neither is a usable text size, and the author of the catalogue gets no hint about which option is at fault.

I want the two drawing getters to treat an unusable size exactly like a wrong type: return the default and log one warning. orDefault already does this for any exception that the read raises, so the smallest addition is a check that throws inside the read. I add checkedSize, which returns the value when it is usable and otherwise throws a JsonError. The fallback and the log line then come from the existing path, and the getters stay noexcept because the throw happens inside the lambda that orDefault runs.

The two options need slightly different rules. For imageHeight, zero is the default itself, so refusing it would log a warning for a value that is the same as the fallback. For headerFontSize, zero is not a size that text can be drawn with, so the value must be strictly greater than zero. A two-value enum, SizeRule, states this at each call, which reads better than a bare bool argument. The same enum chooses the wording in the message, so the rule that is tested and the rule that is reported are picked by the same argument.

Clamping with std::max would be shorter, but it suits neither option well. A negative font size clamped to zero is still undrawable, and clamping to some small positive number would invent a minimum that the templates do not define. It would also hide the mistake, because nothing would be logged. Falling back to 16.0 for the header and 0.0 for the image gives the results that a config without those keys already gives.

I also decide against putting the check in the plain getters. Their contract is that only a value of another JSON type throws, and code that inspects a template should be able to read what is stored. With the check in the drawing getters, headerFontSize() on {"headerFontSize": -4} still returns -4.0. Nor does the rule belong in orDefault for every number, because a negative number is a proper value for a font offset: a test of the registry expects biografiaFontSizeOffset() to be -2.0.

Take {"headerFontSize": -4, "imageHeight": -10} as an example. Today headerFontSizeOrDefault() returns -4.0 and imageHeightOrDefault() returns -10.0, both without a warning. With the check they return 16.0 and 0.0. The text of the first failure is O campo "headerFontSize" deve ser maior que zero, mas é -4, and the second says that "imageHeight" deve ser zero ou mais, mas é -10. Now take {"headerFontSize": 18, "imageHeight": 0}: the results are 18.0 and 0.0 both before and after, and neither read throws.

Non-finite numbers need a moment of thought. NaN fails both value > 0.0 and value >= 0.0, so the range test already refuses it. Positive infinity passes either comparison, which is why checkedSize also calls std::isfinite, and that is the reason for including <cmath>. JSON text probably cannot deliver such a value, but a config built in code can, and the extra condition costs almost nothing. I set no upper limit, since the templates give no basis for choosing one.

A warning is written on each read of a bad size, so a page that is repainted often can repeat it. That matches what a wrong type does now, and remembering earlier warnings would add state to a class that reads its config afresh each time. One thing still has to be checked: a built-in template that stores a headerFontSize of 0 would now draw with 16.0 and log a warning. I expect that there is none, because a template without a header can simply leave the key out. Several comments also speak of wrong types alone, so they have to mention unusable sizes too.

Tests should pin down the boundaries. For headerFontSizeOrDefault(), -4 and 0 must give 16.0, and a small positive value such as 0.5 must come back unchanged. For imageHeightOrDefault(), -10 must give 0.0 with a warning, while 0 must give 0.0 with no warning; only the log tells these two apart, so log::Capture is the right tool. One more case should confirm that the plain headerFontSize() still returns -4.0 and does not throw.

@@ -4,7 +4,8 @@
  * fromJson checks the fields in a fixed order and throws JsonError at the first bad one. The typed
  * getters go through json::getBool, getReal and getString, each with a fixed default for its key.
  * The OrDefault twins wrap those same getters, so any exception becomes that default plus one
- * warning naming the template id.
+ * warning naming the template id. The twins of imageHeight and headerFontSize also refuse a number
+ * that cannot be drawn as a size, with the same outcome.
  */
 #include "data/services/template_definition.h"
 
@@ -12,6 +13,7 @@
 #include "core/errors/errors.h"
 #include "core/log/log.h"
 
+#include <cmath>
 #include <utility>
 
 namespace trovaleza {
@@ -30,7 +32,25 @@
     return json::fromStd(it->get_ref<const std::string&>());
 }
 
-// Runs a throwing read; on a wrong type logs one line naming the template and gives `fallback`.
+// The smallest value that a size option may have when it is used for drawing.
+enum class SizeRule { ZeroOrMore, AboveZero };
+
+// Returns `value` when it can be drawn as a size under `rule`. Otherwise throws a JsonError that
+// names the key, the rule and the value, for orDefault to log.
+double checkedSize(double value, std::string_view key, SizeRule rule) {
+    // NaN fails both comparisons; infinity passes them, so it needs the isfinite test.
+    const bool inRange = rule == SizeRule::AboveZero ? value > 0.0 : value >= 0.0;
+    if (inRange && std::isfinite(value))
+        return value;
+    const QString wanted = rule == SizeRule::AboveZero ? QStringLiteral("maior que zero")
+                                                       : QStringLiteral("zero ou mais");
+    throw JsonError(QStringLiteral("O campo \"%1\" deve ser %2, mas é %3")
+                        .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), wanted,
+                             QString::number(value)));
+}
+
+// Runs a throwing read; on a wrong type or a refused size logs one line naming the template and
+// gives `fallback`.
 template <typename T, typename Read>
 T orDefault(const TemplateDefinition& t, Read read, T fallback) noexcept {
     // catch (...) takes every exception that the read raises, not only JsonError. The noexcept of
@@ -92,6 +112,8 @@
 // Defaults across the getters: false for header, image, divider, full-screen image, text shadow
 // and hiding images; 0.0 for image height and the biography offset; 16.0 for the header font size;
 // "#000000" for the text colour.
+// Numbers are returned as stored: a negative size is refused only by the OrDefault twins of
+// imageHeight and headerFontSize.
 bool TemplateDefinition::hasHeader() const { return json::getBool(m_config, "hasHeader", false); }
 bool TemplateDefinition::hasImage() const { return json::getBool(m_config, "hasImage", false); }
 double TemplateDefinition::imageHeight() const {
@@ -124,7 +146,8 @@
 }
 
 // Each OrDefault passes the same default as its plain getter. A missing key and a wrong-typed
-// value therefore give the same result, and only the wrong type writes a log line.
+// value therefore give the same result, and only the wrong type writes a log line. A refused
+// image height or header font size is treated like a wrong type.
 bool TemplateDefinition::hasHeaderOrDefault() const noexcept {
     return orDefault(*this, [this] { return hasHeader(); }, false);
 }
@@ -132,13 +155,21 @@
     return orDefault(*this, [this] { return hasImage(); }, false);
 }
 double TemplateDefinition::imageHeightOrDefault() const noexcept {
-    return orDefault(*this, [this] { return imageHeight(); }, 0.0);
+    // Zero is the default, so it is also a valid stored value.
+    return orDefault(
+        *this,
+        [this] { return checkedSize(imageHeight(), "imageHeight", SizeRule::ZeroOrMore); },
+        0.0);
 }
 bool TemplateDefinition::hasDividerOrDefault() const noexcept {
     return orDefault(*this, [this] { return hasDivider(); }, false);
 }
 double TemplateDefinition::headerFontSizeOrDefault() const noexcept {
-    return orDefault(*this, [this] { return headerFontSize(); }, 16.0);
+    // Text of size zero cannot be drawn, so zero is refused here together with the negatives.
+    return orDefault(
+        *this,
+        [this] { return checkedSize(headerFontSize(), "headerFontSize", SizeRule::AboveZero); },
+        16.0);
 }
 bool TemplateDefinition::isFullScreenImageOrDefault() const noexcept {
     return orDefault(*this, [this] { return isFullScreenImage(); }, false);
